On SSE2 builds, the vectorised row product is used only when both spectra are in the half layout. Products with a PERM operand still multiply the column pairs of each row one coefficient at a time, although these lie just as contiguously in memory. Give the column pairs of PERM products the same fast path, with unchanged results and in-place use still allowed, because the single-kernel lens blur depends on such a product.

In MultiplyIntoHalf, k starts at 1 and only the HalfOperand branch advances it through MultiplyRowHalf; the loop up to pairEnd then finishes the row. For any other operand k stays at 1, so that loop handles every coefficient singly. The row loop of MultiplyPermSpectra has no fast path at all: it steps c by 2 from realColumns and calls MultiplyPair for each pair. Yet ra[c] and ra[c + 1] are the real and imaginary parts of one coefficient, and the next coefficient follows directly. LensBlurSingleKernel.cpp multiplies a PERM source by a half-layout kernel through MultiplyPermByHalfSpectrum, so production code takes the slow route.

The only obstacle is the offset. MultiplyRowHalf indexes its three pointers with the same k, while coefficient 1 sits at float 2 of a half-layout row and at float realColumns of a PERM row. I therefore count from coefficient 1: the PERM row pointer moves past the real columns, the half-layout rows move by two floats, and the range becomes 0 to pairEnd - 1. Passing a PERM pointer shifted back by two floats would keep the numbering, but for an odd width, with one real column, it would point before the buffer in the first row. A separate PERM kernel would only duplicate the arithmetic.

MultiplyPermSpectra applies no scale, so I pass 1.0f, and multiplying by that leaves a float's value as it is. That is cheaper to maintain than an unscaled variant of the helper. In-place use matters too, since FftPlanTest.cpp writes the product over the image. MultiplyRowHalf probably loads each group of both operands before it stores the result, which would make out equal to a or b safe; I confirm that first. The scalar loop keeps reading through MultiplyPair before it writes.

Take an even width of 10, with two real columns. The present row loop visits c = 2, 4, 6 and 8 in four separate steps. With the new lines pairs is 4, and if the helper works in groups of four, as I expect, one group covers the row and the scalar loop has nothing left. At width 16 there are 7 pairs: one group of four, then three scalar steps. The values do not move: (1, 2) times (3, 4) gives re = 3 - 8 = -5 and im = 3 · 7 - 3 - 8 = 10 either way. Without SSE2 the helper should return its start index, so the scalar loop does the whole row as it does now.

Tests should pin widths on both sides of a full group, such as 8, 10, 11 and 16, so that rows without a group, with exactly one group and with a scalar remainder are all covered. Each should compare the PERM product with a plain per-pair reference, including out equal to a and out equal to b. The mixed product needs the same widths with a scale other than 1, because a wrong offset there would pair coefficients of different frequencies.

@@ -113,6 +113,13 @@
         int k = 1;
         if constexpr (std::is_same_v<Operand, HalfOperand>)
             k = MultiplyRowHalf(a.a[size_t(r) * a.half], rb[0], ro[0], 1, pairEnd, scale);
+        else
+        {
+            // PERM holds coefficient 1 right after the real columns, the half layout at float 2: count from
+            // coefficient 1 in all three rows.
+            const float* ra = a.a + size_t(r) * a.w + size_t(a.realColumns);
+            k += MultiplyRowHalf(ra, rb[0] + 2, ro[0] + 2, 0, pairEnd - 1, scale);
+        }
         for (; k < pairEnd; ++k)
         {
             float ar, ai, re, im;
@@ -195,17 +202,20 @@
         }
     }
 
+    // The column pairs after the real columns are consecutive (re, im) values. Nothing is scaled here, and a
+    // scale of 1 leaves every product as it is.
+    const int pairs = (width - realColumns) / 2;
     for (int r = 0; r < height; ++r)
     {
-        const float* ra = a + r * w;
-        const float* rb = b + r * w;
-        float* ro = out + r * w;
-        for (int c = realColumns; c + 1 < width; c += 2)
+        const float* ra = a + r * w + realColumns;
+        const float* rb = b + r * w + realColumns;
+        float* ro = out + r * w + realColumns;
+        for (int k = MultiplyRowHalf(ra, rb, ro, 0, pairs, 1.0f); k < pairs; ++k)
         {
             float re, im;
-            MultiplyPair(ra[c], ra[c + 1], rb[c], rb[c + 1], re, im);
-            ro[c] = re;
-            ro[c + 1] = im;
+            MultiplyPair(ra[2 * k], ra[2 * k + 1], rb[2 * k], rb[2 * k + 1], re, im);
+            ro[2 * k] = re;
+            ro[2 * k + 1] = im;
         }
     }
 }
